On an NTFS volume, symbolic links are listed without saying where they point. TVDiskEntry has fLinkTarget for this, but the NTFS reader leaves it empty, so a link looks like an ordinary empty file or folder that happens to carry the reparse attribute. Please fill in the target of symbolic links, preferring the readable form of the path that Windows itself shows and using the other stored form when that one is missing. Reparse points that are not symbolic links keep an empty target, a link whose target cannot be read is still listed, and the root folder never has a target.

The gap is in entry_of, which turns a library file entry into a TVDiskEntry. It reads the name, the file reference, the flags and the size, but nothing assigns fLinkTarget. The interface describes that field as a symbolic link's target as stored, empty for other entries or when the reader does not tell it. The empty value is therefore permitted, but it discards information that the volume holds and that the library can supply.

The need is easy to see with a link named latest that points to C:\Data\2024. Today the entry gets its name and its attributes, and fLinkTarget is the empty string. Its attributes probably include the reparse bit 0x400, since that is an ordinary Windows attribute, so a listing can tell that the item is special but not where it leads. With the new code the same entry has fLinkTarget set to C:\Data\2024.

NTFS keeps a link's target in a reparse point attribute of the MFT record. That attribute starts with a tag saying what kind of reparse point it is, and 0xA000000C means symbolic link. The attribute flag alone is not enough to identify a link, because mount points, cloud placeholders and other features set the same bit. I therefore use the flag only to decide whether to look, and the tag to decide whether the entry is a symbolic link.

Mount points deserve a deliberate decision, because they also store a path. The interface speaks of a symbolic link's target and wants the field empty for other entries, so I follow that wording and accept only the symbolic link tag. Filling the field for mount points would widen the meaning of a field that all the file-system readers share, and this one reader should not decide that.

A symbolic link stores two texts. The substitute name is what the system resolves, and for an absolute link it carries a prefix, as in \??\C:\Data\2024. The print name is meant for people and reads C:\Data\2024. Both are stored forms, so either fits the field's description. I prefer the print name because it is the one Windows displays, and I do not strip prefixes or otherwise rewrite the text.

The print name can be empty, since a program that creates a link need not fill it in. Suppose a relative link has no print name and the substitute name ..\shared\notes.txt. The first read yields an empty string, and the second yields ..\shared\notes.txt, which becomes the target. Without this fallback such a link would look exactly as it does today, although its record holds a perfectly usable path.

The name code in entry_of already shows how the library hands out UTF-8 text: one call gives the size including the terminator, and a second call fills a buffer. It accepts a size above 1 and up to 1024, then cuts the string at the first zero byte. The link target needs the same sequence twice more. Rather than have three copies of it, I move it into a helper, utf8_text, which takes the object, the two library functions and the size limit.

The name must come out of that helper exactly as it does now. The limit of 1024 becomes kMaxNameSize with the same inclusive comparison, a size of 0 or 1 still gives an empty string, and a failure of either call still leaves the name empty. For latest the size is 7 including the terminator, so it passes and the result is the same six characters. The helper is a template because it has to accept both file entries and attributes.

Targets need a larger limit than names. Reparse data is at most 16 KiB, which is at most 8192 UTF-16 units, and each unit takes at most three bytes in UTF-8. That gives 24576 bytes plus a terminator, so a limit of 32768 admits any target that fits in the data. Reusing the 1024 limit would silently blank long but valid paths, for example one of 400 characters that each need three bytes.

To reach the reparse point I go through the entry's attributes by index and look for LIBFSNTFS_ATTRIBUTE_TYPE_REPARSE_POINT. Each attribute obtained this way has to be freed, so it goes into a unique_ptr with its own deleter, in the same manner as TEntryPtr does for entries. The early returns and the continue statements then need no cleanup of their own. Checking the flag first also keeps ordinary files from paying for a pass over their attributes.

Failure handling follows the line already taken for names. If the attribute count cannot be read it stays 0 and the loop does not run, and an attribute that cannot be opened is skipped. If the tag cannot be read, or neither text can, the target is empty. None of this raises an exception or marks the entry as damaged, because the record itself was readable and the item should stay in the listing with whatever is known about it.

Root builds its entry through entry_of as well and then overrides the name, the reference and the folder flag. A damaged or odd image could give entry 5 a symbolic link reparse point, and the root would then claim to be a link. Since the root is where the walk starts, I clear fLinkTarget there beside the name and adjust the comment to match. On a normal volume this has no effect.

Locking needs nothing new. The description at the top says that every library call runs under the volume's mutex, and Root takes that lock before calling entry_of, so the additional calls happen inside the same critical section. What I would still check is how the enumerators treat a folder entry with a non-empty target. Other readers can fill this field too, so they probably handle it already, but a directory link from NTFS is a new case for them.

A test should use a small NTFS image with an absolute file link, a directory link and a relative link whose print name is empty, and compare fLinkTarget with the exact stored text. It should also contain a mount point and an ordinary file, both expected to have an empty target. Names in the same folder should be compared as well, including one with non-ASCII characters, because they now pass through the shared helper. Finally, the root's target should be empty.

@@ -3,7 +3,8 @@
  * name, wraps the block device in a libbfio handle and opens the volume read-only. TVolume owns
  * the library volume, the io handle and a mutex; every library call here runs under that mutex,
  * and content streams hold the TVolume so it outlives them. Items are identified by their MFT
- * entry index in fRef, and ReadFolder and OpenContent reopen them through ByIndex.
+ * entry index in fRef, and ReadFolder and OpenContent reopen them through ByIndex. A symbolic
+ * link's target is read from the reparse point of its MFT record; other reparse points get none.
  */
 #include "sources/vdisk/ntfs_file_system.hpp"
 
@@ -34,6 +35,16 @@
 // A file reference holds the entry index in its low 48 bits and a sequence number above them; the
 // mask keeps the index.
 constexpr std::uint64_t kEntryIndexMask = 0x0000FFFFFFFFFFFF;
+// The Windows reparse point attribute bit: symbolic links have it, but so do mount points, cloud
+// files and others, so the reparse tag decides.
+constexpr std::uint32_t kReparsePoint = 0x400;
+// The reparse tag of a symbolic link.
+constexpr std::uint32_t kSymbolicLinkTag = 0xA000000C;
+// The longest name taken from the library, in UTF-8 bytes with the terminating zero.
+constexpr std::size_t kMaxNameSize = 1024;
+// The same for a link target. Reparse data is at most 16 KiB, so 8192 UTF-16 units of at most
+// three UTF-8 bytes each: every valid target fits.
+constexpr std::size_t kMaxLinkTargetSize = 32768;
 
 // Frees any error object the call left, so callers only test the result; the library returns 1 on
 // success.
@@ -49,6 +60,28 @@
   }
 };
 using TEntryPtr = std::unique_ptr<libfsntfs_file_entry_t, TEntryFree>;
+
+// Deleter for the attributes of an entry; they are freed before the entry.
+struct TAttributeFree {
+  void operator()(libfsntfs_attribute_t* pAttribute) const {
+    libfsntfs_attribute_free(&pAttribute, nullptr);
+  }
+};
+using TAttributePtr = std::unique_ptr<libfsntfs_attribute_t, TAttributeFree>;
+
+// Reads a UTF-8 text of a library object: pGetSize tells its size with the terminating zero and
+// pGetText fills the buffer. Empty when a call fails or the size is above pMaxSize.
+template <class TObject, class TGetSize, class TGetText>
+std::string utf8_text(TObject* pObject, TGetSize pGetSize, TGetText pGetText,
+                      std::size_t pMaxSize) {
+  libfsntfs_error_t* error = nullptr;
+  std::size_t size = 0;
+  if (!ok(pGetSize(pObject, &size, &error), error) || size <= 1 || size > pMaxSize) return {};
+  std::string text(size, '\0');
+  if (!ok(pGetText(pObject, reinterpret_cast<std::uint8_t*>(text.data()), size, &error), error))
+    return {};
+  return text.c_str();
+}
 
 }  // namespace
 
@@ -77,18 +110,46 @@
 
 namespace {
 
+// The target of a symbolic link as its reparse point stores it; empty for the other kinds of
+// reparse point and when the target cannot be read.
+std::string link_target_of(libfsntfs_file_entry_t* pEntry) {
+  libfsntfs_error_t* error = nullptr;
+  int count = 0;
+  ok(libfsntfs_file_entry_get_number_of_attributes(pEntry, &count, &error), error);
+  for (int i = 0; i < count; ++i) {
+    libfsntfs_attribute_t* attribute = nullptr;
+    if (!ok(libfsntfs_file_entry_get_attribute_by_index(pEntry, i, &attribute, &error), error))
+      continue;
+    TAttributePtr owned(attribute);
+    std::uint32_t type = 0;
+    if (!ok(libfsntfs_attribute_get_type(attribute, &type, &error), error) ||
+        type != LIBFSNTFS_ATTRIBUTE_TYPE_REPARSE_POINT)
+      continue;
+    // An entry has one reparse point at most, so the search ends here either way.
+    std::uint32_t tag = 0;
+    if (!ok(libfsntfs_reparse_point_attribute_get_tag(attribute, &tag, &error), error) ||
+        tag != kSymbolicLinkTag)
+      return {};
+    // The print name is the path as Windows shows it, but it may be missing; the substitute name
+    // is the one the system resolves, with a "\??\" prefix when it is absolute.
+    auto target = utf8_text(attribute, libfsntfs_reparse_point_attribute_get_utf8_print_name_size,
+                            libfsntfs_reparse_point_attribute_get_utf8_print_name,
+                            kMaxLinkTargetSize);
+    if (target.empty())
+      target = utf8_text(attribute,
+                         libfsntfs_reparse_point_attribute_get_utf8_substitute_name_size,
+                         libfsntfs_reparse_point_attribute_get_utf8_substitute_name,
+                         kMaxLinkTargetSize);
+    return target;
+  }
+  return {};
+}
+
 TVDiskEntry entry_of(libfsntfs_file_entry_t* pEntry) {
   libfsntfs_error_t* error = nullptr;
   TVDiskEntry entry;
-  std::size_t name_size = 0;
-  if (ok(libfsntfs_file_entry_get_utf8_name_size(pEntry, &name_size, &error), error) &&
-      name_size > 1 && name_size <= 1024) {
-    std::string name(name_size, '\0');
-    if (ok(libfsntfs_file_entry_get_utf8_name(pEntry, reinterpret_cast<std::uint8_t*>(name.data()),
-                                              name_size, &error),
-           error))
-      entry.fName = name.c_str();
-  }
+  entry.fName = utf8_text(pEntry, libfsntfs_file_entry_get_utf8_name_size,
+                          libfsntfs_file_entry_get_utf8_name, kMaxNameSize);
   std::uint64_t reference = 0;
   ok(libfsntfs_file_entry_get_file_reference(pEntry, &reference, &error), error);
   // Only the entry index is kept, so fRef can go straight back to ByIndex.
@@ -106,6 +167,8 @@
   entry.fFolder = (flags & kNtfsIndexPresent) ||
                   libfsntfs_file_entry_has_directory_entries_index(pEntry, nullptr) == 1;
   entry.fAttributes = (flags & kWindowsAttributes) | (entry.fFolder ? kDirectory : 0);
+  // Links to files and to folders alike; an unreadable target leaves the entry as it is.
+  if (flags & kReparsePoint) entry.fLinkTarget = link_target_of(pEntry);
   if (!entry.fFolder) {
     size64_t size = 0;
     ok(libfsntfs_file_entry_get_size(pEntry, &size, &error), error);
@@ -169,8 +232,10 @@
   std::lock_guard<std::mutex> guard(fVolume->fLock);
   // The root's own times and attributes come from entry 5.
   auto root = entry_of(fVolume->ByIndex(kRootEntry).get());
-  // The root is forced nameless, folder and reference 5, even when its record reads as damaged.
+  // The root is forced nameless, folder and reference 5, even when its record reads as damaged,
+  // and it is never a link.
   root.fName.clear();
+  root.fLinkTarget.clear();
   root.fRef = kRootEntry;
   root.fFolder = true;
   root.fAttributes |= kDirectory;
